The redraw benchmarks for an open sidebar window only cover small changes: one renamed row, or an animated selection. Their layout holds a single Space, so nothing measures switching to another Space, where the rows in view are replaced all at once in a window that stays open. A slowdown there would go unnoticed.

Measure that redraw at 500 and 10,000 tabs per Space, with both Spaces already shown once, and report bodies, rows built and changed pixels as the rename benchmark does. Existing benchmark names, layouts and counters must stay as they are.

The redraw benchmarks here open one window, change something small in the model and time the next frame. `RedrawAfterOneTitle` renames `tab-3`, and `RedrawAfterAnimatedSelection` moves the selection among the first ten tabs. In both, almost everything the window shows is the same before and after the change, so they say how well the sidebar keeps what did not change. They say little about a frame in which most of the content is new.

Switching Spaces is the ordinary action that produces such a frame. The window, its host and its text engine stay, but the rows in view give way to other rows. A first-frame benchmark is not a substitute, because it makes a new host and has no earlier tree to compare with. A switch goes through the incremental path, where the host decides what changed since the last paint, and it is probably one of the most expensive redraws that path has to handle.

The cause of the gap is in the test data. `bigState` builds an `ArcLayout` with exactly one `Space`, so there is nothing to switch to. The loop that makes the tabs also numbers them from zero, and calling it twice would give two Spaces whose tabs share ids. Ids must be distinct, since the model looks nodes up by id and returns the first match.

I therefore separate the making of a Space from the making of the state. `spaceOf` takes an id, a title, the number of its first tab and a row count. `bigState` puts one such Space into the layout, and a second one only when `twoSpaces` is true. The flag defaults to false, so the calls that pass only a row count still get one Space with id `S` and title `Work`.

Take 500 rows as an example. The present loop makes `tab-0` to `tab-499`, with the first 20 pinned and the other 480 in Today. Under the new lines the first Space is the same, because `first` is 0 and the bound `first + 20` is 20. With `twoSpaces`, the second Space holds `tab-500` to `tab-999`, of which `tab-500` to `tab-519` are pinned. Its titles also begin with `kTitle`, so `rowsBuilt` can count its rows too.

Both Spaces have the profile `Default`, so the switch stays within one profile and measures only the change of Space. I make it with `selectSpaceAt`, the model's own operation for making the Space at an index current. Assigning the index directly with `setSpaceIndex` would be the other candidate, but a benchmark of a user action should go through the operation that stands for that action.

The new benchmark needs the same setup as the two redraw benchmarks: a text engine, a controller, a host, a bitmap and an untimed first paint. A third copy of those lines would be awkward, and the copies could drift apart. I gather them in `OpenWindow`, which takes the state and an optional run loop and paints the first frame in its constructor. The function that painted the changes becomes its member `paintChanges`, with the same three cairo steps.

Member order matters in that struct. The host keeps a reference to the text engine and gets its root view through the controller, so `text` and `controller` are declared before `host` and are destroyed after it. The bitmap comes last, and the first paint runs in the constructor body, once all the members exist. The state stays outside, and each benchmark declares it before the window, so the state outlives the host. In the animated benchmark the loop is declared earlier still.

What gets timed needs some care. The first time the second Space is shown, the text engine has to shape titles it has not seen. That cost would fall on a single iteration and blur the figure. So the benchmark shows the second Space once before the loop. The rows in view of both Spaces have then been shaped, as they would be in a window that has been in use for a while. Whether the engine still holds all of that text later depends on its cache, which is probably large enough for two screens of rows.

Inside the loop, `space` starts at 1 and flips with `1 - space`, so the first timed iteration selects index 0, the second index 1, and so on. Each iteration is thus a real switch and never a selection of the Space already current. Both Spaces have the same number of tabs and the same split between pinned and Today, so an odd or an even number of iterations should leave nearly the same counters.

The counters are the three that the rename benchmark already reports, so I move them into `countRedraw` and call it from both. `changedPixels` remains the width times the height of the last changed rectangle. If a switch repaints the whole window, that gives 257 times 900, or 231,300. I do not assert this value, since a header above the rows could well stay as it is. The counter is there to show how much is repainted.

The macro at the end of the rename benchmark's loop body keeps the first redraw out of callgrind's count, because that redraw still builds what the first frame left for later. The switch benchmark has already painted one untimed redraw by the time its loop starts, so it can toggle collection just before the loop and again just after it. The toggles come in a pair on each run of the function, which leaves collection off for whatever runs next.

The switch runs without an animation and without a run loop. An animated switch would time the frame that starts the animation, which mostly still shows the old content, and the painting of the new rows would fall into later, untimed frames. `RedrawAfterAnimatedSelection` already covers the matching of two trees under an animation. It keeps its steps and its single `bodies` counter, and only its setup goes through `OpenWindow`.

What should be pinned down is the comparison between the two sizes. At 500 and at 10,000 tabs per Space, `rowsBuilt` and the time should be close to each other, because the rows off screen should cost nothing. The opening comment says that the benchmarks have goals in `scripts/bench`. The new one has none, so the comment says so, and it still has to be checked that the script accepts a benchmark without a goal. A sensible limit can be set once there are measurements.

@@ -7,7 +7,9 @@
 // only the part of the window that changed painted again, and the loading of
 // the fonts that the start does on a thread of its own (goals in
 // scripts/bench). `rowsBuilt` counts the rows whose title was laid out,
-// `bodies` the component bodies that ran for the frame.
+// `bodies` the component bodies that ran for the frame. A switch of an open
+// window to another Space of the same size is measured too, without a goal
+// so far.
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +42,28 @@
 
 const std::string kTitle = "Page title of a tab with some more words ";
 
-std::unique_ptr<sidebar::SidebarState> bigState(int rows) {
-  sidebar::ArcLayout layout;
+// A Space of `rows` tabs numbered from `first`: 20 pinned, the others in Today.
+sidebar::Space spaceOf(const std::string& id, const std::string& title, int first, int rows) {
   sidebar::Space space;
-  space.id = "S";
-  space.title = "Work";
+  space.id = id;
+  space.title = title;
   space.profile = "Default";
-  for (int i = 0; i < rows; ++i) {
+  for (int i = first; i < first + rows; ++i) {
     sidebar::Node tab;
     tab.id = "tab-" + std::to_string(i);
     tab.title = kTitle + std::to_string(i);
     tab.url = "https://example.org/" + std::to_string(i);
-    (i < 20 ? space.pinned : space.today).push_back(std::move(tab));
-  }
-  layout.spaces.push_back(std::move(space));
+    (i < first + 20 ? space.pinned : space.today).push_back(std::move(tab));
+  }
+  return space;
+}
+
+// One Space of `rows` tabs, or two of that size in one profile, each with
+// tabs of its own. The first Space is current.
+std::unique_ptr<sidebar::SidebarState> bigState(int rows, bool twoSpaces = false) {
+  sidebar::ArcLayout layout;
+  layout.spaces.push_back(spaceOf("S", "Work", 0, rows));
+  if (twoSpaces) layout.spaces.push_back(spaceOf("T", "Play", rows, rows));
   return std::make_unique<sidebar::SidebarState>(std::make_shared<sidebar::SidebarData>(std::move(layout)));
 }
 
@@ -135,37 +145,77 @@
 }
 BENCHMARK(LoadFonts)->Unit(benchmark::kMillisecond);
 
-// As a window redraws: only what changed since its last frame is painted
-// again (`changedPixels`: how much of the window that is).
-base::Rect paintChanges(ui::Host& host, ui::Bitmap& target) {
-  cairo_t* cr = cairo_create(target.surface());
-  const base::Rect changed = host.paintChanges(cr);
-  cairo_destroy(cr);
-  return changed;
+// A window that stays open over `state`, its first frame painted: what the
+// redraws below start from. The state, and the loop when there is one, must
+// outlive it.
+struct OpenWindow {
+  explicit OpenWindow(sidebar::SidebarState& state, base::RunLoop* loop = nullptr)
+      : host(loop, text, controller.around(app::SidebarView{&state}), {257, 900}) {
+    paintChanges();
+  }
+
+  // As a window redraws: only what changed since its last frame is painted
+  // again. Answers that part of the window.
+  base::Rect paintChanges() {
+    cairo_t* cr = cairo_create(target.surface());
+    const base::Rect changed = host.paintChanges(cr);
+    cairo_destroy(cr);
+    return changed;
+  }
+
+  // The host uses the engine and the controller: they come first.
+  ui::PangoTextEngine text;
+  actionsupport::RecordingController controller;
+  ui::Host host;
+  ui::Bitmap target{257, 900};
+};
+
+// The counters of the last redraw of `window`, which painted `changed`
+// (`changedPixels`: how much of the window that is).
+void countRedraw(benchmark::State& bench, OpenWindow& window, const base::Rect& changed) {
+  bench.counters["bodies"] = window.host.lastBodies();
+  bench.counters["rowsBuilt"] = rowsBuilt(window.host.layout());
+  bench.counters["changedPixels"] = changed.width() * changed.height();
 }
 
 void RedrawAfterOneTitle(benchmark::State& bench) {
-  ui::PangoTextEngine text;
-  auto state = bigState(static_cast<int>(bench.range(0)));
-  actionsupport::RecordingController controller;
-  ui::Host host(nullptr, text, controller.around(app::SidebarView{state.get()}), {257, 900});
-  ui::Bitmap target(257, 900);
-  paintChanges(host, target);
+  auto state = bigState(static_cast<int>(bench.range(0)));
+  OpenWindow window(*state);
   int i = 0;
   base::Rect changed;
   for (auto _ : bench) {
     state->rename("tab-3", kTitle + "renamed " + std::to_string(++i));
-    changed = paintChanges(host, target);
+    changed = window.paintChanges();
     // Counted from the second redraw on: the first still builds what the
     // first frame left to a later one.
     if (i == 1) CALLGRIND_TOGGLE_COLLECT;
   }
   if (i >= 1) CALLGRIND_TOGGLE_COLLECT;
-  bench.counters["bodies"] = host.lastBodies();
-  bench.counters["rowsBuilt"] = rowsBuilt(host.layout());
-  bench.counters["changedPixels"] = changed.width() * changed.height();
+  countRedraw(bench, window, changed);
 }
 BENCHMARK(RedrawAfterOneTitle)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The other of two Spaces made current, each of as many tabs as the argument
+// says: the rows in view give way to others all at once, in a window that
+// stays. Both Spaces are shown once before, untimed, so that the titles in
+// view have been shaped, as in a window used for a while.
+void RedrawAfterSpaceSwitch(benchmark::State& bench) {
+  auto state = bigState(static_cast<int>(bench.range(0)), /*twoSpaces=*/true);
+  OpenWindow window(*state);
+  int space = 1;
+  state->selectSpaceAt(space);
+  window.paintChanges();
+  base::Rect changed;
+  CALLGRIND_TOGGLE_COLLECT;
+  for (auto _ : bench) {
+    space = 1 - space;
+    state->selectSpaceAt(space);
+    changed = window.paintChanges();
+  }
+  CALLGRIND_TOGGLE_COLLECT;
+  countRedraw(bench, window, changed);
+}
+BENCHMARK(RedrawAfterSpaceSwitch)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A selection made inside an animation, as a click's scroll to its row is:
 // the build after it animates, so every view of the window is matched
@@ -174,23 +224,19 @@
 // out, untimed.
 void RedrawAfterAnimatedSelection(benchmark::State& bench) {
   base::ManualRunLoop loop;
-  ui::PangoTextEngine text;
-  auto state = bigState(static_cast<int>(bench.range(0)));
-  actionsupport::RecordingController controller;
-  ui::Host host(&loop, text, controller.around(app::SidebarView{state.get()}), {257, 900});
-  ui::Bitmap target(257, 900);
-  paintChanges(host, target);
+  auto state = bigState(static_cast<int>(bench.range(0)));
+  OpenWindow window(*state, &loop);
   int i = 0;
   for (auto _ : bench) {
     ui::withAnimation(ui::Animation::easeInOut(0.2),
                       [&] { state->setSelectedTab("tab-" + std::to_string(++i % 10)); });
-    paintChanges(host, target);
+    window.paintChanges();
     bench.PauseTiming();
     loop.advance(1);
-    paintChanges(host, target);
+    window.paintChanges();
     bench.ResumeTiming();
   }
-  bench.counters["bodies"] = host.lastBodies();
+  bench.counters["bodies"] = window.host.lastBodies();
 }
 BENCHMARK(RedrawAfterAnimatedSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
